When `LockedFile` fails, all that remains is a number, and that number is often ambiguous. A read's -400 can mean a file that is not plain, is too large or grew. A write's -410 can mean that no exclusive lock was held or that the disk took no byte. An errno from `Lock` does not name the folder or call behind it.

Please have each failing lock, read, write or removal leave a warning in the system log with the step, path and cause. Also note there when a lock was obtained only after waiting. Results must stay as they are, and file contents must not be logged.

Every operation here reports its outcome as a single `int`, and the step that produced it is lost on the way out. `MakeFolders` returns the errno of `stat`, `mkdir` or `chmod` for whichever level of the path it has reached, so an EACCES can belong to any folder in the chain and to any of the three calls. `LockFailure` narrows that to the folder stage, but no further. `LockFailure::LockFile` is likewise shared by the `open` of the lock file and by a `flock` that fails for some reason other than another holder.

The negative results are worse, because they do not even carry an errno. In `Read`, one condition gives `kErrFile` for a file that is not regular, for a negative size and for a size above `maxBytes`, and a later check gives the same value when more bytes arrive than the size promised. In `Write`, `kErrWrite` means that the exclusive lock is missing, while `ReplaceFileWhole` documents the same -410 for a write that took no byte. The first is a mistake in the program and the second is a problem with the disk, so they need very different responses.

`Write` and `Remove` also hide how far they got. An errno from `ReplaceFileWhole` means the old file is still there, whereas an errno from `SyncFolder` means the new file is already in place and only the folder sync failed. Both come back as the same kind of number. Someone looking into lost settings needs to know which of the two happened.

More result codes would be the obvious alternative, but callers and tests rely on the present values: the tests expect -410 for a write or a removal without the exclusive lock, and EISDIR from a lock whose lock file cannot be opened. A wider `LockFailure` or an extra output parameter would need the header to change as well, and every caller would then have to pass the detail on. I therefore keep the results and record the cause at the point where it is known.

For the destination I choose `syslog`. This code sits in the platform layer and has no business printing to the standard streams, since a command-line program's output may be parsed and a windowed program may have no terminal at all. `syslog` is a POSIX call like most of the others in the file, it needs no set-up, and it does nothing harmful when no log daemon is running. Failures go out at `LOG_WARNING`, and a lock that merely took some waiting goes out at `LOG_NOTICE`, so the two can be filtered apart.

A small helper, `LogFailure`, writes the line and returns the `rc` it was given. That lets it stand directly in the existing return expressions, and it also settles the main hazard of logging in errno-based code, which is that the logging call may overwrite `errno`. The value is passed as an argument, so it is copied before `syslog` runs. For the lock file, `LockPath()` builds a temporary string whose allocation could disturb `errno` too, so there I store `rc` first and log afterwards.

Some outcomes look like errors but are normal and must stay silent. A missing data file in `Read` returns 0 with `*exists` false, a missing file in `Remove` returns 0, and an EEXIST from `mkdir` means that another program made the folder first. In each of these the helper sits only on the failing branch. In the recursion of `MakeFolders`, the level that fails does the logging and the levels above just pass its `rc` on, so a deep path gives one line instead of one per level.

The lock wait deserves its own wording. When the wait runs out, `rc` is EWOULDBLOCK, whose standard text says little, so the warning states whether the exclusive or the shared lock was wanted and how many milliseconds were spent waiting. With the default limit of 3000 ms and a holder that never lets go, `Lock` returns EWOULDBLOCK today and records nothing. It will return the same value and log that the lock is still held elsewhere after 3000 ms of waiting. If the holder lets go after three slices of 100 ms, the result is 0 as now, and a notice gives 300 ms. A lock taken at the first try logs nothing. The figure is the sum of the slices requested, not a clock reading, so it can differ from the time really spent when a caller supplies its own wait function.

Take a read with `maxBytes` of 4096 on a regular file of 5000 bytes. At present it yields -400, exactly as a directory at the same path does. Afterwards both still yield -400, but the first logs that the size of 5000 bytes is outside the 4096 a read takes, and the second logs that the path is not a plain file. To get there I split the combined condition in two, with the type test first. The union of the two conditions is the same set of files as before, so nothing new is accepted or refused.

`Write` needs care with `strerror`, because the result of `ReplaceFileWhole` may be -410, for which `strerror` has no meaningful text. For a result that is not positive I supply the documented cause instead. Refusals for a missing lock say whether no lock is held or only a shared one, since the second points straight at a wrong argument to `Lock`.

The log carries paths, sizes and error texts, but never the bytes read or written. That matters because the file is kept readable by its owner alone, while the system log may have a wider audience. There is also a small cost to accept: some of these lines are written while the lock is held, which lengthens the hold by one `syslog` call. This happens only on a failure or after a wait, so the ordinary path pays nothing. A caller that retries a failing operation in a loop will log once per attempt, which I find acceptable.

The tests on results should pass untouched, and they are the main safeguard here. Worth pinning down are -400 for a directory, for a file one byte over `maxBytes` and for none exactly at it, together with -410 for `Write` and `Remove` under a shared lock as well as under no lock. The log text itself is awkward to assert without replacing `syslog`, so I would check it by hand and keep the automated checks on the return values.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,21 +21,40 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Puts one warning in the system log and returns `rc`. The result alone does
+// not name the step that failed, and -400 and -410 have several causes each.
+// The standard streams belong to the program, so nothing goes there. The
+// line gives paths and sizes, never what a file holds.
+int LogFailure(const char* step, const std::string& path, int rc, const std::string& why) {
+  ::syslog(LOG_USER | LOG_WARNING, "LockedFile: %s \"%s\": %s (%d)", step, path.c_str(), why.c_str(), rc);
+  return rc;
+}
+
+// The same for a result that is an errno.
+int LogFailure(const char* step, const std::string& path, int rc) {
+  return LogFailure(step, path, rc, std::strerror(rc));
+}
+
+// A change asked for without the exclusive lock.
+int RefuseChange(const char* step, const std::string& path, bool locked) {
+  return LogFailure(step, path, kErrWrite, locked ? "the lock held is only a shared one" : "no lock is held");
+}
+
 // The folder and every missing folder above it, each readable by the user
 // alone, as a configuration folder is made.
 int MakeFolders(const std::string& folder) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : LogFailure("use folder", folder, ENOTDIR);
+  if (errno != ENOENT) return LogFailure("stat", folder, errno);
   const std::string parent = FolderOf(folder);
   if (parent != folder) {
     const int rc = MakeFolders(parent);
     if (rc != 0) return rc;
   }
-  if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno == EEXIST ? 0 : errno;
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno == EEXIST ? 0 : LogFailure("mkdir", folder, errno);
   // The process's mask narrows mkdir's mode: a folder the owner could not
   // write into would take no file.
-  return ::chmod(folder.c_str(), kFolderMode) == 0 ? 0 : errno;
+  return ::chmod(folder.c_str(), kFolderMode) == 0 ? 0 : LogFailure("chmod", folder, errno);
 }
 }  // namespace
 
@@ -49,7 +70,10 @@
   if (rc == 0) {
     failed = LockFailure::LockFile;
     fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kFileMode);
-    if (fd < 0) rc = errno;
+    if (fd < 0) {
+      rc = errno;
+      LogFailure("open", LockPath(), rc);
+    }
   }
   if (fd >= 0) {
     // As for the folder: the mask must not leave a lock file the owner
@@ -69,7 +93,16 @@
         SleepMs(slice);
       waited += slice;
     }
-    if (rc == EWOULDBLOCK) failed = LockFailure::Held;
+    const char* const kind = exclusive ? "exclusive lock" : "shared lock";
+    if (rc == EWOULDBLOCK) {
+      failed = LockFailure::Held;
+      LogFailure(kind, LockPath(), rc, "still held elsewhere after " + std::to_string(waited) + " ms of waiting");
+    } else if (rc != 0) {
+      LogFailure("flock", LockPath(), rc);
+    } else if (waited > 0) {
+      ::syslog(LOG_USER | LOG_NOTICE, "LockedFile: %s \"%s\": taken after %u ms of waiting", kind, LockPath().c_str(),
+               static_cast<unsigned>(waited));
+    }
     if (rc != 0) ::close(fd);
   }
   if (failure != nullptr) *failure = rc == 0 ? LockFailure::None : failed;
@@ -96,36 +129,46 @@
   *exists = false;
   // O_NONBLOCK keeps the open of a FIFO put there from waiting.
   const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  if (fd < 0) return errno == ENOENT ? 0 : LogFailure("open", m_path, errno);
   *exists = true;
   struct stat st;
-  int rc = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (rc == 0 && (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes))
-    rc = kErrFile;
+  int rc = ::fstat(fd, &st) == 0 ? 0 : LogFailure("fstat", m_path, errno);
+  if (rc == 0 && !S_ISREG(st.st_mode))
+    rc = LogFailure("read", m_path, kErrFile, "not a plain file");
+  else if (rc == 0 && (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes))
+    rc = LogFailure("read", m_path, kErrFile,
+                    "its size of " + std::to_string(st.st_size) + " bytes is outside the " + std::to_string(maxBytes) +
+                        " a read takes");
   // One byte past the size on record shows a file that grew meanwhile.
   std::vector<char> buffer(rc == 0 ? static_cast<size_t>(st.st_size) + 1 : 0);
   size_t have = 0;
   while (rc == 0 && have < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = errno;
+    if (n < 0) rc = LogFailure("read", m_path, errno);
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
-  if (rc == 0 && have > static_cast<size_t>(st.st_size)) rc = kErrFile;
+  if (rc == 0 && have > static_cast<size_t>(st.st_size))
+    rc = LogFailure("read", m_path, kErrFile, "it holds more than its size of " + std::to_string(st.st_size) + " bytes");
   ::close(fd);
   if (rc == 0) text->assign(buffer.data(), have);
   return rc;
 }
 
 int LockedFile::Write(const std::string& text) {
-  if (m_lockFd < 0 || !m_exclusive) return kErrWrite;
-  const int rc = ReplaceFileWhole(m_path, text, kFileMode);
-  return rc != 0 ? rc : SyncFolder(m_folder);
+  if (m_lockFd < 0 || !m_exclusive) return RefuseChange("write", m_path, m_lockFd >= 0);
+  int rc = ReplaceFileWhole(m_path, text, kFileMode);
+  if (rc != 0) return LogFailure("write", m_path, rc, rc > 0 ? std::strerror(rc) : "the write took no byte");
+  rc = SyncFolder(m_folder);
+  if (rc == 0) return 0;
+  return LogFailure("sync folder", m_folder, rc, std::string(std::strerror(rc)) + ", with the new file in place");
 }
 
 int LockedFile::Remove() {
-  if (m_lockFd < 0 || !m_exclusive) return kErrWrite;
-  if (::unlink(m_path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
-  return SyncFolder(m_folder);
+  if (m_lockFd < 0 || !m_exclusive) return RefuseChange("remove", m_path, m_lockFd >= 0);
+  if (::unlink(m_path.c_str()) != 0) return errno == ENOENT ? 0 : LogFailure("unlink", m_path, errno);
+  const int rc = SyncFolder(m_folder);
+  if (rc == 0) return 0;
+  return LogFailure("sync folder", m_folder, rc, std::string(std::strerror(rc)) + ", with the file removed");
 }
